In the 3-D plot, clipping to the data area is only right for some viewing angles. ClipToDataRect always leaves the same two box corners out of its polygon. If the plot is turned so that one of those corners lies on the outer edge of the projected box, parts of the box fall outside the clip area, and curves inside the axis ranges are cut off. The clip area should match the outline of the projected axis box at any viewing angle. Views that are clipped correctly today must keep the same polygon, with its points in the same order.

ClipToDataRect builds a hexagon from six of the eight corners of the axis box. The corner table is fixed: it always omits (xF, yF, zL) and (xL, yL, zF), and the comment above it says so. Seen along a general direction, a box does have a hexagonal outline, and the two corners missing from it are the ones that project into its interior. Those are the farthest corner and the nearest one, and which pair that is depends on the viewing direction.

The cause is therefore an assumption about the view that is built into the table. It holds as long as the line of sight runs from (xL, yL, zF) towards (xF, yF, zL). If the horizontal angle changes sign, the line of sight runs along another diagonal of the box. The two omitted corners then belong to the outline, while two corners inside it are used as polygon points. The polygon folds inwards, and data within the axis ranges are clipped away.

A concrete case shows how much is lost. I take all three ranges as 0 to 1, a pixel origin of 0, Row1 = (71, 0, -71) and Row2 = (-35, -87, -35). The present points are (0, 0), (71, -35), (0, -70), (0, -157), (-71, -122) and (0, -87). The omitted corners project to (-71, -35) and (71, -122), which are both extreme points of the box. A data row at (0.2, 0.2, 0.8) lands near (-43, -52). At that column the present polygon only covers about -136 to -108, so the row disappears although it lies well inside every range.

The projection already holds the information needed. The cross product of its two rows is the direction that collapses to a single pixel, in other words the line of sight. Its signs say, for each axis, whether the far corner takes the first or the last value. For the rows above, the three components are 6177, -4970 and 6177, so the far corner is (xL, yF, zL) and the near one is (xF, yL, zF). The polygon becomes (71, -35), (0, 0), (-71, -35), (-71, -122), (0, -157), (71, -122). At column -43 it covers about -136 to -21, and the row is kept.

I could read HAngle and VAngle from the settings instead, but the file comment says that clipping reuses the projection computed last and that a new angle shows only after Rescale3D. Taking the direction from Row1 and Row2 keeps that true, so outline and data cannot disagree. A general convex hull of all eight projected corners would also work, but it needs sorting and would not naturally preserve the present point order. Choosing between two opposite corners needs only three signs.

I multiply each coefficient by the extent of its axis before taking the cross product. The signs then refer to first and last value even if an axis runs from a larger value to a smaller one. Pixel rows grow downwards, so the product is taken in the order that points away from the viewer. If that sign were reversed, the same two opposite corners would still be left out and the outline would still be right.

A component is zero when the line of sight is parallel to a box face. The choice along that axis then makes no difference to the outline, so I let ties fall to the first value for X and Y and the last value for Z. That is the corner the present table omits. With Row1 = (71, 0, 71) and Row2 = (35, -87, -35) the signs pick the same corner, and the new walk reproduces the present six points in the present order. Neighbouring corners still differ in one coordinate.

A test should pin the unchanged polygon for a negative horizontal angle and check that a positive one yields the extreme corners. Both signs of the vertical angle deserve a case, since that sign also moves the far corner. The loop that projects the six corners and passes them to SetClipPolygon can stay as it is, so the device still receives twelve coordinates.

@@ -4,6 +4,7 @@
  * scale and the axis scales into one step. DrawGraph sets the order: axis ranges, then the
  * projection, then ticks, axes, box and titles, and the data last. Zooming, clipping and bars
  * reuse the projection computed last, so a change of range or angle shows only after Rescale3D.
+ * The clip outline takes the viewing direction from that projection too, not from the settings.
  * Range and zoom scans share the graph's one cursor and follow slave containers until the chain
  * ends or returns to the graph's own container.
  */
@@ -60,6 +61,19 @@
     if (!(length > 0) || !std::isfinite(length)) return fallback;
     return {static_cast<std::int32_t>(std::lround(dx / length * kBarFootprint)),
             static_cast<std::int32_t>(std::lround(dy / length * kBarFootprint))};
+}
+
+// The corner of the axis box farthest from the viewer: for each axis, true for its last value and
+// false for its first. `across` and `down` hold the projected lengths of the box edges in pixels.
+std::array<bool, 3> FarCorner(const std::array<long double, 3>& across,
+                              const std::array<long double, 3>& down) {
+    // The cross product of the two rows is the direction that projects to a single pixel. Pixel
+    // rows count downwards, so down x across points away from the viewer.
+    const long double x = across[2] * down[1] - across[1] * down[2];
+    const long double y = across[0] * down[2] - across[2] * down[0];
+    const long double z = across[1] * down[0] - across[0] * down[1];
+    // At 0 the view runs along a box face and either end gives the same outline.
+    return {x > 0, y > 0, z >= 0};
 }
 
 }  // namespace
@@ -332,13 +346,28 @@
 }
 
 // Clips to the outline of the projected axis box. Neighbouring corners differ in one coordinate,
-// so the polygon follows box edges all the way round; (xF, yF, zL) and (xL, yL, zF) are not on it.
+// so the polygon follows box edges all the way round. The farthest corner and the nearest one,
+// opposite to it, project inside the outline and are left out; the view decides which they are.
 void win3d::ClipToDataRect() {
-    const long double xF = XAxis.FirstValue, xL = XAxis.LastValue;
-    const long double yF = YAxis.FirstValue, yL = YAxis.LastValue;
-    const long double zF = ZAxis.FirstValue, zL = ZAxis.LastValue;
-    const long double corners[6][3] = {{xF, yF, zF}, {xL, yF, zF}, {xL, yF, zL},
-                                       {xL, yL, zL}, {xF, yL, zL}, {xF, yL, zF}};
+    const std::array<long double, 3> first = {XAxis.FirstValue, YAxis.FirstValue,
+                                              ZAxis.FirstValue};
+    const std::array<long double, 3> last = {XAxis.LastValue, YAxis.LastValue, ZAxis.LastValue};
+    std::array<long double, 3> across{};
+    std::array<long double, 3> down{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        across[k] = Row1[k] * (last[k] - first[k]);
+        down[k] = Row2[k] * (last[k] - first[k]);
+    }
+    const std::array<bool, 3> backIsLast = FarCorner(across, down);
+    std::array<long double, 3> back{};
+    std::array<long double, 3> front{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        back[k] = backIsLast[k] ? last[k] : first[k];
+        front[k] = backIsLast[k] ? first[k] : last[k];
+    }
+    const long double corners[6][3] = {
+        {back[0], back[1], front[2]},  {front[0], back[1], front[2]}, {front[0], back[1], back[2]},
+        {front[0], front[1], back[2]}, {back[0], front[1], back[2]},  {back[0], front[1], front[2]}};
     std::int32_t polygon[12];
     for (int k = 0; k < 6; ++k) {
         polygon[2 * k] = ProjectX(corners[k][0], corners[k][1], corners[k][2]);
